When a group of checks ends abnormally, the validator prints the last 30 lines that the child wrote to its log. A module that writes the same message over and over, for instance once per audio block, fills that excerpt with copies of one line, and the message that explains the failure is pushed out.

Please have consecutive identical lines take up one place in the excerpt, with a remark on how many times in a row the line was written. When earlier lines are left out, the heading should also say how many of the child's lines the excerpt covers.

After an abnormal end, `linesFrom` reads what the child appended to its log and keeps the last `keep` lines in `tail`, and `runIsolated` then prints them under a "last lines of" heading. The limit passed for that case is 30. Every line read is pushed into `tail` and the oldest entry is dropped once the size exceeds `keep`, with no regard to what the lines say.

That is a poor fit for audio modules, which tend to complain from inside the processing call. Suppose the child writes "bad state" once and then "denormal input" 5000 times before it crashes. Under the present lines `count` is 5001 and `tail` ends up with 30 copies of "denormal input". The one line worth reading is gone from the excerpt, and the user has to open the log to find it.

Raising the limit above 30 does not help, because a message written per block outruns any limit that is still pleasant to read. Collapsing the copies only when printing does not help either, because by then the useful line has already been erased from `tail`. The repetition therefore has to be recognised in `linesFrom`, while the file is being read. So I make each entry of `tail` a small `LogLine` with the text and the number of times it was written in a row. If the next line equals the last entry, its `times` goes up and nothing is pushed, so the limit of 30 applies to runs instead of single lines.

With the same input, the new code keeps two entries: "bad state" with `times` 1 and "denormal input" with `times` 5000. Both are printed, and the second is followed by "--- the line above 5000 times in a row". I put the remark on its own line with the dashes that the heading already uses, so it is not mistaken for part of the module's message. A line written once is printed as it is today, without a remark.

Once an entry can stand for thousands of lines, the number of printed lines no longer tells how far back the excerpt reaches. `printTail` therefore sums `times` over the entries and compares the sum with the total that `linesFrom` returned. For 40 different lines the sum is 30, and the heading becomes "--- last 30 of 40 lines of" plus the path. In the 5001-line example the sum equals the total, so nothing was left out and the heading keeps its present wording.

The returned count must still be the number of lines, since `runIsolated` uses it for the note about standard error. The `continue` I add inside the `for` loop still runs `++count`, so a collapsed line is counted like any other. After a normal end `keep` is 0, and each entry is dropped right after it is pushed. `tail` is then empty whenever the next line is compared, which is why the comparison checks `tail.empty()` first. In that case only the count is left, as before.

I collapse only neighbouring lines that are exactly equal. Merging equal lines that are further apart would lose the order in which the messages came, and the order matters when one looks for what led to a crash. A message that contains a changing number also stays as separate lines, because guessing which differences are irrelevant could hide information. Callers use `runIsolated` with a group, a body and sometimes a string for the abnormal end, and none of that changes. The difference is confined to the text on standard error.

A test should run a body that writes one distinct line, then the same line more than 30 times, and then aborts. It should expect both texts in the excerpt, the right number in the remark and the unchanged heading. A second case with 40 different lines should expect the last 30 of them under the heading that gives 30 of 40. A third should end normally after repeated lines and check that the note still counts all of them and that no excerpt appears.

@@ -48,15 +48,27 @@
     return stat(path.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : 0;
 }
 
-// Lines in the file from byte `from` on; the last `keep` of them in `tail`.
-int linesFrom(const std::string& path, long from, std::size_t keep, std::vector<std::string>& tail) {
+// A line of a log and how many times in a row it was written.
+struct LogLine {
+    std::string text;
+    int times;
+};
+
+// Lines in the file from byte `from` on; the last `keep` of them in `tail`, where a line written
+// several times in a row takes one place. The result counts every line, repeated or not.
+int linesFrom(const std::string& path, long from, std::size_t keep, std::vector<LogLine>& tail) {
     std::ifstream file(path);
     // Starts at `from`, so only what this child appended is counted even when earlier runs wrote
     // to the same file.
     file.seekg(from);
     int count = 0;
     for (std::string text; std::getline(file, text); ++count) {
-        tail.push_back(text);
+        // A module that complains once per block would otherwise push out everything else.
+        if (!tail.empty() && tail.back().text == text) {
+            ++tail.back().times;
+            continue;
+        }
+        tail.push_back({text, 1});
         // With keep 0 each line is pushed and dropped at once, so only the count remains.
         if (tail.size() > keep) tail.erase(tail.begin());
     }
@@ -71,6 +83,21 @@
     std::snprintf(text, sizeof text, "%s, %.0f s: %s", group, seconds, totals().step);
     std::fprintf(stderr, "\r\033[K%.100s", text);
     std::fflush(stderr);
+}
+
+// Prints the end of a child's log, of which the child wrote `lines` lines in all.
+void printTail(const std::string& path, int lines, const std::vector<LogLine>& tail) {
+    int covered = 0;
+    for (const LogLine& line : tail) covered += line.times;
+    if (covered < lines)
+        std::fprintf(stderr, "--- last %d of %d lines of %s\n", covered, lines, path.c_str());
+    else
+        std::fprintf(stderr, "--- last lines of %s\n", path.c_str());
+    for (const LogLine& line : tail) {
+        std::fprintf(stderr, "%s\n", line.text.c_str());
+        if (line.times > 1) std::fprintf(stderr, "--- the line above %d times in a row\n", line.times);
+    }
+    std::fprintf(stderr, "---\n");
 }
 
 void sleepBriefly() {
@@ -199,9 +226,9 @@
     // Exit status 0 alone is not enough: the child must also have set childReported, which catches
     // a module that calls exit itself.
     const bool normal = !killed && WIFEXITED(status) && WEXITSTATUS(status) == 0 && totals().childReported;
-    std::vector<std::string> tail;
+    std::vector<LogLine> tail;
     // After a normal end only the line count is wanted; otherwise the last 30 lines are kept to
-    // print below.
+    // print below, a line repeated in a row counting as one.
     const int lines = fileSize(log) > before ? linesFrom(log, before, normal ? 0 : 30, tail) : 0;
     // A log that ends up empty is removed, so that finishLogs can delete the folder.
     if (fileSize(log) == 0) unlink(log.c_str());
@@ -218,11 +245,7 @@
     else
         how = format("ended with status %d %s its checks", WIFEXITED(status) ? WEXITSTATUS(status) : -1,
                      totals().childReported ? "after" : "before finishing");
-    if (!tail.empty()) {
-        std::fprintf(stderr, "--- last lines of %s\n", log.c_str());
-        for (const std::string& text : tail) std::fprintf(stderr, "%s\n", text.c_str());
-        std::fprintf(stderr, "---\n");
-    }
+    if (!tail.empty()) printTail(log, lines, tail);
     // When `abnormal` is given, the caller decides what to report; otherwise the group fails,
     // naming the last step text the child wrote.
     if (abnormal) *abnormal = how;
